The trajectory generator cannot describe motion whose settings are zero. In `sampled_trajectory`, a `Vibrato` with rate zero or a `FrequencySweep` with depth zero yields NaN phases. In `note_trajectory`, a glide with a `duration` of zero yields infinite or NaN frequencies and phases. Tests that scale a motion down to nothing therefore have to special-case the end point. Please accept these zeros: the two shapes should match the steady trajectory of the same controls, and a zero `duration` should make the glide and the position step to their end values right after the note's first sample. Results for non-zero settings must stay as they are.

The frequency in these trajectories comes from a formula, and the phase is the closed-form integral of that formula. Integrating a sine or an exponential leaves its rate in the denominator. When the rate is zero the motion itself is harmless, but the integral as written becomes 0/0. The present comments admit this: the vibrato rate must not be zero, the sweep depth must not be zero, and the note duration must not be zero.

For `Vibrato`, `w` is `2π * rate`, and the phase contains `f0 * depth * (1 − cos(w t)) / w`. With `rate` zero the cosine is 1 at each node, so the numerator is zero and so is the divisor. Take 440 Hz at 48 kHz with a depth of 0.02. The frequency comes out correctly as 440 at each node, because `sin(0)` is zero, yet all the phases are NaN.

`FrequencySweep` fails in the same way through `g`, which is `depth * ln 2`. With depth zero, `exp2(0)` gives the right frequency, but `expm1(0) / 0` is NaN. In both cases the mathematical limit is a note at constant frequency, so the answer is known exactly and no approximation is needed.

The simplest correct result for these two cases is `steady_trajectory(controls)`, which `sampled_trajectory` already returns for `Steady` and `LargePhase`. I prefer this to patching the division inside the loop. A patched vibrato node would still carry `linear_phase = false` and phases from the unrounded `f0 / fs`, so it would be a slightly different trajectory from the steady one although the motion is identical. Returning the steady trajectory also means that the phase advances in exact steps.

The test for zero has to depend on the shape. A zero rate ends up as a divisor only for `Vibrato`, and a zero depth does so only for `FrequencySweep`. Callers already pass a rate of 0.0 with `PositionSweep` and `ModifiedNode`, and those shapes must keep their moving position or changed node. A small predicate, `frequency_is_still`, switches on the shape and answers false for the others, so they continue into the loop as before.

I compare with exact zero and use no threshold. A small but non-zero rate or depth is still a motion that somebody asked for, and the existing formula gives a finite result for it. A threshold would silently change such results and would need a justification for its value. Negative zero compares equal to zero, so it takes the steady path as well.

The note needs a separate decision, because `duration` is a length and not a rate. In the glide branch, `g` is `octaves / duration * ln 2`, so a zero duration makes `g` infinite. The limit of ever shorter glides is a jump, so I define a zero duration as a step of `octaves`. The ordinary formula keeps following its exponential after `duration` samples. A zero duration has no slope to continue, so after the step the frequency holds at `hz * 2^octaves`.

The moment of the step should be the same for pitch and position. At present the position with a zero duration depends on `m / duration`: it is infinite for positive `m`, which clamps to 1, and NaN for `m` equal to zero, which `fmax` turns into 0. So the position already changes just after sample 0, though only because `fmax` discards a NaN. I write that rule out in `ramp_progress` as `m > 0`, which keeps those position values, and I use the same function for the glide's step.

The phase also has to follow the step. Before and at sample 0 it is `base * m`, and afterwards it is `base * ratio * m`, where `ratio` is `2^octaves`. Both expressions are zero at `m = 0`, so the phase is continuous there and still equals the integral of the frequency from the start of the note. No correction term is needed, because the step sits exactly at the origin of the integral.

Consider a note of 440 Hz at 48 kHz with `octaves` 1, `duration` 0 and `n` 20. Node 0 is at `m = 11`. Today its frequency is `440 * exp(inf)`, which is infinite, and its phase is infinity divided by infinity, which is NaN. With the step, the frequency is 880 and the phase is `440 / 48000 * 2 * 11`, about 0.2017 turns. With `n` 0, node 9 is at `m = 0`. It gives NaN for both values today and will give 440 Hz and phase 0.

With this case the pitch calculation has three outcomes: a step, a glide, and a vibrato or plain note. Nested in the node loop, that would obscure the amplitude and position code. I therefore move it into `note_pitch`, which returns the frequency and phase for one `m`. The glide still takes precedence over the vibrato, and the vibrato keeps its existing check for `w` equal to zero.

I have to be careful not to tidy the arithmetic while moving it. The glide phase stays `base * std::expm1(g * m) / g`, evaluated from left to right. Computing `expm1(g * m) / g` first and then multiplying by `base` could change the last bit. The generated trajectories feed tests and benchmarks, so ordinary settings should give the same operations in the same order. For the same reason I do not try to share one integral helper between `sampled_trajectory` and `note_trajectory`, whose expressions are grouped differently.

Several comments become false and have to change: the warnings beside `w`, beside `g` and beside the position ramp. The one in `seeded_trajectory` also explains its lower bounds by a division by zero. Those bounds remain useful, because a seeded vibrato or sweep should really move, so only the stated reason changes. The draws and the ranges stay as they are, so the meaning of a seed does not change.

A test should compare `Vibrato` at rate zero and `FrequencySweep` at depth zero with `steady_trajectory` node by node, including `linear_phase` and `advance`. For the note, it should check finite values on both sides of sample 0, and the frequency and position at `m` of 0 and 1. One limit is worth remembering: a window that spans the step contains a discontinuity in frequency, so a smooth interpolant through its nodes probably cannot follow it closely. From `n = 10` on, every node lies after the step, and those windows suit accuracy checks.

@@ -4,6 +4,10 @@
  * seeded_trajectory feeds them random controls; note_trajectory and steady_sample_trajectory
  * measure it from the start of a note, so successive n give overlapping windows of one motion. No
  * phase is summed from node to node, so rounding does not build up along the window.
+ *
+ * The rate of a Vibrato, the depth of a FrequencySweep and the duration of a note may be zero. The
+ * first two then give the steady trajectory, and the glide and the position ramp of the note
+ * become a step right after its first sample.
  */
 #include "support/trajectory_generator.hpp"
 
@@ -20,6 +24,51 @@
 
 // On a grid of 2^-32 turns, phase + t·advance is exact for phases below 2^21.
 double on_grid(double turns) { return std::ldexp(std::nearbyint(std::ldexp(turns, 32)), -32); }
+
+// True when a shape that moves the frequency has settings that keep it at f0. The closed forms of
+// the phase divide by exactly these settings, so such a trajectory has to be made another way.
+bool frequency_is_still(TrajectoryShape shape, double depth, double rate) {
+  switch (shape) {
+    case TrajectoryShape::Vibrato: return rate == 0.0;
+    case TrajectoryShape::FrequencySweep: return depth == 0.0;
+    default: return false;
+  }
+}
+
+// How much of a ramp over `duration` samples is done at sample m: 0 before it and 1 after it.
+double ramp_progress(double m, double duration) {
+  // A ramp without length is a step: sample 0 still has the start value, any later one the end.
+  if (duration == 0.0) return m > 0.0 ? 1.0 : 0.0;
+  return std::fmin(1.0, std::fmax(0.0, m / duration));
+}
+
+struct NotePitch {
+  double frequency;  // Hz
+  double phase;      // turns since the note began
+};
+
+// The pitch of a note m samples after it began; m may be negative.
+NotePitch note_pitch(const NoteMotion& motion, double m) {
+  const double base = motion.hz / motion.sample_rate;  // turns per sample
+  // A glide takes precedence, and the vibrato settings are then ignored.
+  if (motion.octaves != 0.0) {
+    if (motion.duration == 0.0) {
+      // The frequency is constant on each side of the step. The step is at m = 0, where both
+      // phases are zero, so they meet without a correction.
+      const double ratio = std::exp2(motion.octaves * ramp_progress(m, motion.duration));
+      return {motion.hz * ratio, base * ratio * m};
+    }
+    // f = hz·2^(octaves·m/duration): phase = base·(2^(g m) − 1)/(g ln 2).
+    const double g = motion.octaves / motion.duration * std::numbers::ln2;
+    return {motion.hz * std::exp(g * m), base * std::expm1(g * m) / g};
+  }
+  // f = hz·(1 + d·sin(w m)): phase = base·(m + d·(1 − cos(w m))/w).
+  const double w = 2.0 * std::numbers::pi * motion.vibrato_hz / motion.sample_rate;
+  const double d = motion.vibrato_depth;
+  // Without a vibrato rate w is zero, and the phase reduces to base·m.
+  return {motion.hz * (1.0 + d * std::sin(w * m)),
+          base * (m + (w != 0.0 ? d * (1.0 - std::cos(w * m)) / w : 0.0))};
+}
 
 }  // namespace
 
@@ -41,12 +90,14 @@
   // A large phase is already in the controls, so both shapes are plain steady ones and ignore
   // depth and rate.
   if (shape == TrajectoryShape::Steady || shape == TrajectoryShape::LargePhase) return steady_trajectory(controls);
+  // A vibrato or a sweep that does not move is steady too, with the same exact phase steps.
+  if (frequency_is_still(shape, depth, rate)) return steady_trajectory(controls);
   PhaseTrajectory trajectory;
   trajectory.linear_phase = false;
   trajectory.advance = on_grid(controls.frequency / controls.sample_rate);
   const double f0 = controls.frequency;
   const double fs = controls.sample_rate;
-  // Vibrato divides by w, so its rate must not be zero.
+  // Vibrato divides by w; a vibrato with a zero rate has already returned above.
   const double w = 2.0 * std::numbers::pi * rate;  // radians per output interval
   for (std::size_t k = 0; k < reconstruction::kTrajectoryNodes; ++k) {
     const double t = static_cast<double>(k) - 9.0;
@@ -72,8 +123,8 @@
         // f(t) = f0·2^(depth·t); phase = f0·(2^(depth·t) − 1) ÷ (depth·ln 2) ÷ fs.
         const double g = depth * std::numbers::ln2;
         node.frequency = f0 * std::exp2(depth * t);
-        // expm1 keeps the digits that exp(x) − 1 would lose for small x. Depth must not be zero,
-        // as g is a divisor.
+        // expm1 keeps the digits that exp(x) − 1 would lose for small x. The divisor g is not
+        // zero, as a sweep with a zero depth has already returned above.
         node.phase = controls.phase + f0 * std::expm1(g * t) / g / fs;
         break;
       }
@@ -110,7 +161,7 @@
   // The added phase is 2^10 to 2^20 turns, which stays below the 2^21 limit of on_grid.
   if (shape == TrajectoryShape::LargePhase) controls.phase += std::ldexp(1.0, 10 + static_cast<int>(seed % 11));
   // The lower bounds keep depth and rate away from zero, where the sweep and the vibrato would
-  // divide by it.
+  // be steady trajectories.
   const double depth = 0.001 + 0.05 * unit(rng);
   const double rate = 5.0 / 48000.0 + unit(rng) * 1e-3;
   return sampled_trajectory(shape, controls, depth, rate);
@@ -125,25 +176,14 @@
     // Early samples reach back before the note: for n = 0, node 0 has m = −9 and a negative phase.
     const double m = n + static_cast<double>(k) - 9.0;  // samples since the note began
     TrajectoryNode& node = t.nodes[k];
-    const double base = motion.hz / motion.sample_rate;  // turns per sample
-    // A glide takes precedence, and the vibrato settings are then ignored.
-    if (motion.octaves != 0.0) {
-      // f = hz·2^(octaves·m/duration): phase = base·(2^(g m) − 1)/(g ln 2).
-      const double g = motion.octaves / motion.duration * std::numbers::ln2;
-      node.frequency = motion.hz * std::exp(g * m);
-      node.phase = base * std::expm1(g * m) / g;
-    } else {
-      // f = hz·(1 + d·sin(w m)): phase = base·(m + d·(1 − cos(w m))/w).
-      const double w = two_pi * motion.vibrato_hz / motion.sample_rate;
-      const double d = motion.vibrato_depth;
-      node.frequency = motion.hz * (1.0 + d * std::sin(w * m));
-      // Without a vibrato rate w is zero, and the phase reduces to base·m.
-      node.phase = base * (m + (w != 0.0 ? d * (1.0 - std::cos(w * m)) / w : 0.0));
-    }
+    const NotePitch pitch = note_pitch(motion, m);
+    node.frequency = pitch.frequency;
+    node.phase = pitch.phase;
     const double tw = two_pi * motion.tremolo_hz / motion.sample_rate;
     node.amplitude = motion.amplitude * (1.0 - 0.5 * motion.tremolo_depth * (1.0 - std::cos(tw * m)));
-    // The position holds its end values outside the ramp; duration must not be zero.
-    const double along = std::fmin(1.0, std::fmax(0.0, m / motion.duration));
+    // The position holds its end values outside the ramp, and steps with the pitch if the
+    // duration is zero.
+    const double along = ramp_progress(m, motion.duration);
     node.position = motion.position + (motion.position_to - motion.position) * along;
   }
   return t;
